The tests for the command-text helpers leave parts of the behaviour promised in interp/kdotext.h unchecked. A regression in the command prefix test, in cutting line-number decimals, in a full table of 32 tab columns, or in tab compression while expansion is switched off could pass unnoticed. Please extend the existing tests to pin these down. Also cover blank removal with other blank characters, expansion followed by compression giving back the stored text, the range of areas a global update reaches, and replacing the whole command field with the area number. The existing checks must stay as strict as they are.

The helpers under test have a precise contract in interp/kdotext.h, and the present tests check most of its ordinary paths. What they miss are the boundaries, where two different implementations would both pass. I want each new case to separate the promised behaviour from a plausible wrong one. Everything I expect has to follow from the header or from a check that already exists, because the helpers themselves do not change.

The line-number text is a good example. The header says that decimals beyond those of the kind are cut and not rounded. The present row for 12345 with kind 1 expects "   1.23", but 1.2345 gives 1.23 whether it is cut or rounded, so that row proves nothing about the rule. With 19999, cutting gives "   1.99" and rounding would give "   2.00". I put that value next to the old row for the kinds 1, 3 and 5, which show two decimals, and add the largest regular number with kind 1, where rounding would even add an integer digit.

The other end of that table has a similar gap. Kind 7 drops trailing zeros, and the neighbouring rows use 0 and 5. Neither has an integer part that ends in zero next to other digits. For 100000 the full text is 10.0000, so the right result is "10", while an implementation that keeps stripping past the point would give "1". I add this value, 1000000, and the first value above ZEILNUM_MAX, which must become "10000" for kind 7 and "10000.0000" for kind 4.

Is_KdoPrefix is declared in the same header, and the file comment does not list it among its topics. Checking it against the default characters alone would also pass if they were hard-coded. I therefore point cmdchar1 and cmdchar2 at local one-character texts, check that both are accepted and that the two defaults are then refused, and put the old pointers back before the local texts go out of scope.

For Param_OhneBlanks I check the complete position map instead of samples. The text " a  'b  c' d" keeps eight characters, and their source indices are 1, 4, 5, 6, 7, 8, 9 and 11. The order of the two steps matters too: trailing blanks go first, so an unclosed quote does not protect them, and "x 'a  " becomes "x'a". A blank character other than the space is worth a case because the function takes it as a parameter. With a full stop as the blank, a real space has to survive as text.

Kopie_OhneEndBlanks gets the same treatment in a small test of its own. The length argument may end inside the text, so three units of "ab cd" give "ab". A length of 0 must still write the terminator. These cases are short, but they are the ones a rewrite with a different loop condition would break first.

The expansion table checks the limit with "ab\tc", which has a single tab. That cannot show whether the fallback covers the whole line or only the part from the tab that meets the limit. "a\tb\tc" with width 4 has a display length of 9. With a limit of 9 the whole text must stay as stored, with the kinds "nnnnn", and with a limit of 10 it expands to "a\t..b\t..c". I also add a tab directly before a stop, which gets no fill, a tab at the end of the text, a width of 1 and an empty text.

Compress_Tabs is documented to work under the same conditions as Expand_Tabs, and that promise matters for stored data. If compression ran while expansion was off, it would drop blanks the user really typed. The new test takes "a\t  b" with length 5 and expects 3 when compression is active. It expects 5 when the view shows hexadecimal, when the area keeps its tabs, when its blank is another character, and when the width is 0. Beside these I ask Is_TabExpand directly, including the rule that a null view or area does not object.

For the way there and back, I prefer a property over more hand-written strings. Each text is expanded with several widths and compressed again, and the result must equal the input. This holds because a fill run ends at a stop, and a blank standing exactly at a stop is kept as text. For "a\t b" with width 4, the display has the tab at 1, fill at 2 and 3, the typed blank at 4 and b at 5. Compression drops the two fill characters and keeps the blank at 4, so all four characters come back.

The same loop can check the position functions without a second set of expectations. For each text position, the display position must hold the same character, and mapping it back must return the text position. The loop also expands in place with a work buffer and compares the outcome with the expansion into a separate buffer. A trace names the text and the width, because a failure inside two nested loops would otherwise be hard to place.

In the tab-definition errors, the loop checks only the return code and the number of positions, although its comment says that an error changes nothing. A parser that overwrote the positions or the tab character before it found the error would pass whenever the count stayed at 2. I now check the character and both stored columns as well, and add a definition with its own character in front of a descending list. The text of 33 columns is built by a small helper now. The definition it produces is the same as before, and the helper can also build the list that just fits.

That list is the missing counterpart to code 4. Today 33 positions are refused, but an implementation with a limit of 31 would refuse them too. Columns 10 to 41 are exactly 32, and they must be stored as 9 to 40. Afterwards a single column must leave the other entries at 0, as the declaration of tabpositionen promises. Without a view the tab character is a blank, and an empty text clears tabsein while it keeps the positions.

Update_AlleArb is documented for the areas 0 to 32. I place documents at both ends and one at ARB_DATENVORB, which is 33, and leave all three pending. The last must stay pending and its view must see no update, even when the update is forced. Two views on the first area show that each view is notified, and an area that is both pending and forced must be updated once. The table entries are reset to null at the end, because the documents live on the test's stack.

Set_KdoFeldZahl replaces a field that begins with a digit, and the header says the field then becomes the number, blank-filled. A field holding only a number does not prove that longer leftovers disappear, so I use a digit followed by other text and compare the whole field. The area numbers 0, 9 and 31 cover the lowest number and both lengths. For the protocol area I check only that the field stays and do not assert the request flag, since the wording on clearing it in that case is less explicit. The file uses std::copy_n and std::fill without including the algorithm header, and since the new tests rely on such algorithms too, I include it and the iterator header directly.

@@ -1,9 +1,11 @@
 // Command-text helpers.
-//  - line-number text of every kind, values of 0 and above 9999.9999
-//  - blank removal outside quotes with the position map; trailing blanks
+//  - line-number text of every kind, values of 0 and above 9999.9999, cut decimals
+//  - the two command prefix characters
+//  - blank removal outside quotes with the position map; trailing blanks; blank
+//    characters other than the space
 //  - tab expansion and compression: kinds, the limit, the switches that turn it
-//    off, in-place use, text and display positions
-//  - tab-position definitions and their errors; program-key labels
+//    off, in-place use, text and display positions, the way there and back
+//  - tab-position definitions, the full table and their errors; program-key labels
 //  - the view-update helpers: pending areas, the forced update, the area number
 //    put into the command field after protocol output
 #include <gtest/gtest.h>
@@ -13,6 +15,8 @@
 #include "interp/kdotext.h"
 #include "view/kalview.h"
 
+#include <algorithm>
+#include <iterator>
 #include <source_location>
 #include <string>
 
@@ -28,6 +32,23 @@
 std::u16string Gefuellt(std::u16string text) {
     text.resize(KDOFELD_LEN, u' ');
     return text;
+}
+
+// Puts text into the command field, blank-filled to its full length.
+void Setze_Feld(CKalView& v, const std::u16string& text) {
+    const std::u16string feld = Gefuellt(text);
+    std::copy(feld.begin(), feld.end(), v.m_kdofeld);
+}
+
+// The columns erste to letzte as a tab definition, two digits each: "02,03,04".
+std::u16string SpaltenListe(int erste, int letzte) {
+    std::u16string liste;
+    for (int i = erste; i <= letzte; ++i) {
+        if (i > erste) liste += u',';
+        liste += static_cast<char16_t>(u'0' + i / 10);
+        liste += static_cast<char16_t>(u'0' + i % 10);
+    }
+    return liste;
 }
 
 struct ZeilnumFall {
@@ -48,6 +69,10 @@
         {12345678, 0, u"1234.5678"},
         {10000, 1, u"   1.00"},
         {12345, 1, u"   1.23"},
+        {19999, 1, u"   1.99"}, // cut: rounding would give 2.00
+        {19999, 3, u"0001.99"},
+        {19999, 5, u"1.99"},
+        {ZEILNUM_MAX, 1, u"9999.99"},
         {10000, 3, u"0001.00"},
         {10000, 4, u"0001.0000"},
         {10000, 5, u"1.00"},
@@ -60,6 +85,16 @@
         {5, 7, u"0.0005"},
         {99999999, 4, u"9999.9999"},
         {123456789, 0, u"12345.6789"}, // no text form in four places: all digits kept
+        {123456789, 1, u"12345.67"},
+        {123456789, 7, u"12345.6789"},
+        {ZEILNUM_MAX + 1, 4, u"10000.0000"},
+        {ZEILNUM_MAX + 1, 7, u"10000"},
+        {100000, 7, u"10"}, // the zeros before the point stay
+        {1000000, 7, u"100"},
+        {0, 3, u"0000.00"},
+        {0, 4, u"0000.0000"},
+        {0, 5, u"0.00"},
+        {0, 6, u"0.0000"},
     };
     for (const ZeilnumFall& f : faelle)
         EXPECT_EQ(std::u16string(f.text), Format_Zeilennummer(f.wert, f.art)) << f.wert << " kind " << f.art;
@@ -81,6 +116,59 @@
     EXPECT_EQ(u"AB'x y'\"c d\"", std::u16string(dst, static_cast<size_t>(m)));
 }
 
+TEST(OperandKdoText, KdoPrefixFollowsBothSettings) {
+    char16_t* const alt1 = cmdchar1;
+    char16_t* const alt2 = cmdchar2;
+    char16_t eins[] = u"&";
+    char16_t zwei[] = u"~";
+    cmdchar1 = eins;
+    cmdchar2 = zwei;
+    EXPECT_TRUE(Is_KdoPrefix(u'&'));
+    EXPECT_TRUE(Is_KdoPrefix(u'~'));
+    // The default characters have no meaning once others are set.
+    EXPECT_FALSE(Is_KdoPrefix(u'@'));
+    EXPECT_FALSE(Is_KdoPrefix(u'\u00A7'));
+    EXPECT_FALSE(Is_KdoPrefix(u'A'));
+    // The settings must not keep pointing at this test's stack.
+    cmdchar1 = alt1;
+    cmdchar2 = alt2;
+}
+
+TEST(OperandKdoText, ParamOhneBlanksFullMapOpenQuoteAndOtherBlank) {
+    const std::u16string src = u" a  'b  c' d";
+    char16_t dst[32];
+    short map[32];
+    const short n = Param_OhneBlanks(dst, src.data(), static_cast<int>(src.size()), u' ', map, 0);
+    ASSERT_EQ(8, n);
+    EXPECT_EQ(u"a'b  c'd", std::u16string(dst));
+    const short herkunft[] = {1, 4, 5, 6, 7, 8, 9, 11};
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(herkunft[i], map[i]) << "position " << i;
+
+    const auto ohne = [&dst](const std::u16string& text, char16_t blank) {
+        const short laenge =
+            Param_OhneBlanks(dst, text.data(), static_cast<int>(text.size()), blank, nullptr, 0);
+        return std::u16string(dst, static_cast<size_t>(laenge));
+    };
+    // The trailing blanks go before the quotes are looked at, so an open quote does not keep them.
+    EXPECT_EQ(u"x'a", ohne(u"x 'a  ", u' '));
+    // With another blank character the space is text like any other.
+    EXPECT_EQ(u"ab c", ohne(u"a.b c..", u'.'));
+    EXPECT_EQ(u"", ohne(u"   ", u' '));
+    EXPECT_EQ(0, dst[0]);
+}
+
+TEST(OperandKdoText, KopieOhneEndBlanksLengthAndOtherBlank) {
+    char16_t dst[16];
+    // Only the given length counts, here "ab " of a longer text.
+    EXPECT_EQ(2, Kopie_OhneEndBlanks(dst, u"ab cd", 3, u' '));
+    EXPECT_EQ(u"ab", std::u16string(dst));
+    EXPECT_EQ(3, Kopie_OhneEndBlanks(dst, u"a  ..", 5, u'.'));
+    EXPECT_EQ(u"a  ", std::u16string(dst));
+    EXPECT_EQ(0, Kopie_OhneEndBlanks(dst, u"ab", 0, u' '));
+    EXPECT_EQ(0, dst[0]);
+}
+
 // The result is the length without the NUL. A text of blanks only gives 0 and still gets its
 // terminator.
 TEST(OperandKdoText, KopieOhneEndBlanks) {
@@ -111,6 +199,12 @@
         {u"no tabs", 4, 100, u"no tabs", "nnnnnnn"},
         {u"ab\tc", 4, 5, u"ab\tc", "nnnn"}, // would reach the limit: shown as stored
         {u"ab\tc", 4, 6, u"ab\t.c", "nntsn"},
+        {u"a\tb\tc", 4, 9, u"a\tb\tc", "nnnnn"}, // the second tab meets the limit: the first stays too
+        {u"a\tb\tc", 4, 10, u"a\t..b\t..c", "ntss ntss n"},
+        {u"abc\tx", 4, 100, u"abc\tx", "nnntn"}, // a stop right behind the tab: no fill
+        {u"ab\t", 4, 100, u"ab\t.", "nnts"},
+        {u"a\tb", 1, 100, u"a\tb", "ntn"},
+        {u"", 4, 100, u"", ""},
     };
     for (const TabFall& f : faelle) {
         char16_t dst[200];
@@ -176,6 +270,70 @@
     EXPECT_EQ(u"ab\t c", std::u16string(puf2, static_cast<size_t>(m)));
 }
 
+TEST(OperandKdoText, CompressObeysTheSwitchesOfExpand) {
+    CKalDoc doc;
+    CKalView view;
+    view.m_schalter.hexa = 0;
+    doc.m_format.fuellzeichen = u' ';
+    // Length of "a<tab>  b" after compression: 3 when it works, 5 when the text stays.
+    const auto laenge = [&](int breite) {
+        char16_t puf[] = u"a\t  b";
+        return Compress_Tabs(puf, puf, 5, breite, u' ', &view, &doc);
+    };
+    EXPECT_TRUE(Is_TabExpand(&view, &doc));
+    EXPECT_EQ(3, laenge(4));
+    EXPECT_EQ(5, laenge(0));
+    view.m_schalter.hexa = 1;
+    EXPECT_FALSE(Is_TabExpand(&view, &doc));
+    EXPECT_TRUE(Is_TabExpand(nullptr, &doc)); // a missing view does not object
+    EXPECT_EQ(5, laenge(4));
+    view.m_schalter.hexa = 0;
+    doc.m_tabaus = 1;
+    EXPECT_FALSE(Is_TabExpand(&view, &doc));
+    EXPECT_TRUE(Is_TabExpand(&view, nullptr)); // nor does a missing area
+    EXPECT_EQ(5, laenge(4));
+    doc.m_tabaus = 0;
+    doc.m_format.fuellzeichen = 0x40; // an EBCDIC blank
+    EXPECT_FALSE(Is_TabExpand(&view, &doc));
+    EXPECT_EQ(5, laenge(4));
+    doc.m_format.fuellzeichen = u' ';
+    EXPECT_EQ(3, laenge(4));
+}
+
+TEST(OperandKdoText, ExpandAndCompressUndoEachOther) {
+    // Blanks stand before, behind and between the tabs; none of them may be taken for fill.
+    const std::u16string texte[] = {
+        u"", u"plain text", u"\t", u"a\t b", u"\t\t  x\t", u"  \t  x  \t\ty  ", u"abcdefg\th\t i",
+    };
+    for (const std::u16string& text : texte) {
+        for (const int breite : {1, 2, 3, 4, 8, 10}) {
+            SCOPED_TRACE(testing::Message() << "text " << (&text - texte) << " width " << breite);
+            const int laenge = static_cast<int>(text.size());
+            char16_t anzeige[200];
+            char arten[201];
+            const short n = Expand_Tabs(anzeige, text.data(), arten, nullptr, laenge, 200, breite, u' ',
+                                        nullptr, nullptr);
+            ASSERT_EQ(static_cast<size_t>(n), std::string(arten).size());
+            // Each text character is found at its display position, and the way back leads to it.
+            for (int i = 0; i < laenge; ++i) {
+                const int pos = Get_AnzPosAusTextPos(i, arten);
+                ASSERT_LT(pos, n);
+                EXPECT_EQ(text[static_cast<size_t>(i)], anzeige[pos]) << "position " << i;
+                EXPECT_EQ(i, Get_TextPosAusAnzPos(pos, arten));
+            }
+            // In place, this time with a work buffer, the display is the same.
+            char16_t puf[200];
+            char16_t arbpuf[200];
+            std::copy(text.begin(), text.end(), puf);
+            ASSERT_EQ(n, Expand_Tabs(puf, puf, arten, arbpuf, laenge, 200, breite, u' ', nullptr, nullptr));
+            EXPECT_EQ(std::u16string(anzeige, static_cast<size_t>(n)),
+                      std::u16string(puf, static_cast<size_t>(n)));
+            const short m = Compress_Tabs(puf, puf, n, breite, u' ', nullptr, nullptr);
+            EXPECT_EQ(text, std::u16string(puf, static_cast<size_t>(m)));
+        }
+    }
+}
+
 TEST(OperandKdoText, TextAndDisplayPositions) {
     const char* arten = "ntsssnn"; // "a<tab>   bc"
     EXPECT_EQ(0, Get_AnzPosAusTextPos(0, arten));
@@ -218,12 +376,15 @@
     for (const Fehler& f : fehler) {
         EXPECT_EQ(f.rc, Set_TabPositionen(f.text, &view)) << std::string(f.text, f.text + 5);
         EXPECT_EQ(2, tabanzahl); // an error changes nothing
+        EXPECT_EQ(u';', tabzeichen);
+        EXPECT_EQ(4, tabpositionen[0]);
+        EXPECT_EQ(8, tabpositionen[1]);
     }
-    std::u16string viele;
-    // Builds "02,03,...,34", which is 33 positions and one list too long for code 0.
-    for (int i = 2; i <= 34; ++i)
-        viele += (i > 2 ? u"," : u"") + std::u16string(1, u'0' + i / 10) + char16_t(u'0' + i % 10);
-    EXPECT_EQ(4, Set_TabPositionen(viele.c_str(), &view));
+    // A tab character in front is not taken over when the list behind it is wrong.
+    EXPECT_EQ(3, Set_TabPositionen(u":+:9,5", &view));
+    EXPECT_EQ(u';', tabzeichen);
+    // "02,03,...,34" is 33 positions, one more than the table takes.
+    EXPECT_EQ(4, Set_TabPositionen(SpaltenListe(2, 34).c_str(), &view));
 
     tabsein = 1;
     // A leading blank switches the tabs off and the rest of the text is not taken over as a
@@ -231,6 +392,36 @@
     EXPECT_EQ(0, Set_TabPositionen(u" 5", &view));
     EXPECT_EQ(0, tabsein);
     EXPECT_EQ(2, tabanzahl); // the positions stay
+}
+
+TEST(OperandKdoText, TabDefinitionFillsTheWholeTable) {
+    // Columns 10 to 41 are exactly TABPOS_MAX positions; the entry behind them stays 0.
+    ASSERT_EQ(0, Set_TabPositionen(SpaltenListe(10, 9 + TABPOS_MAX).c_str()));
+    EXPECT_EQ(TABPOS_MAX, tabanzahl);
+    for (int i = 0; i < TABPOS_MAX; ++i)
+        EXPECT_EQ(9 + i, tabpositionen[i]) << "position " << i;
+    EXPECT_EQ(0, tabpositionen[TABPOS_MAX]);
+    EXPECT_EQ(4, Set_TabPositionen(SpaltenListe(10, 10 + TABPOS_MAX).c_str()));
+    EXPECT_EQ(TABPOS_MAX, tabanzahl);
+    // A shorter list leaves nothing of the longer one; 2 is the smallest column.
+    ASSERT_EQ(0, Set_TabPositionen(u"2"));
+    EXPECT_EQ(1, tabanzahl);
+    EXPECT_EQ(1, tabpositionen[0]);
+    for (int i = 1; i <= TABPOS_MAX; ++i)
+        EXPECT_EQ(0, tabpositionen[i]) << "position " << i;
+}
+
+TEST(OperandKdoText, TabDefinitionWithoutViewOrText) {
+    ASSERT_EQ(0, Set_TabPositionen(u":+:5"));
+    EXPECT_EQ(u'+', tabzeichen);
+    // No character in the text and no view to ask: the tab character is a blank.
+    ASSERT_EQ(0, Set_TabPositionen(u"7"));
+    EXPECT_EQ(u' ', tabzeichen);
+    tabsein = 1;
+    EXPECT_EQ(0, Set_TabPositionen(u""));
+    EXPECT_EQ(0, tabsein);
+    EXPECT_EQ(1, tabanzahl);
+    EXPECT_EQ(6, tabpositionen[0]);
 }
 
 TEST(OperandKdoText, ProgramKeyLabels) {
@@ -275,6 +466,56 @@
     // The table holds plain pointers to documents on this test's stack; they must be gone before a
     // and b are destroyed.
     doktab[3] = doktab[32] = nullptr;
+}
+
+TEST(OperandKdoText, UpdateAlleArbReachesAreas0To32AndAllTheirViews) {
+    CKalDoc erste, protokoll, datenvorb;
+    ZaehlView v1, v2, vp, vd;
+    v1.AttachDocument(&erste);
+    v2.AttachDocument(&erste);
+    vp.AttachDocument(&protokoll);
+    vd.AttachDocument(&datenvorb);
+    doktab[0] = &erste;
+    doktab[ARB_PROTOKOLL] = &protokoll;
+    doktab[ARB_DATENVORB] = &datenvorb;
+    for (CKalDoc* doc : {&erste, &protokoll, &datenvorb})
+        doc->m_arbstand.updatefaellig = 1;
+    Update_AlleArb();
+    EXPECT_EQ(1, v1.updates);
+    EXPECT_EQ(1, v2.updates);
+    EXPECT_EQ(1, vp.updates);
+    EXPECT_EQ(0, vd.updates); // area 33 is behind the range
+    EXPECT_EQ(0, protokoll.m_arbstand.updatefaellig);
+    EXPECT_EQ(1, datenvorb.m_arbstand.updatefaellig);
+    // Pending and forced at once is still one update, and it clears the pending flag.
+    erste.m_arbstand.updatefaellig = 1;
+    alleupdate = 1;
+    Update_AlleArb();
+    EXPECT_EQ(2, v1.updates);
+    EXPECT_EQ(2, vp.updates);
+    EXPECT_EQ(0, vd.updates);
+    EXPECT_EQ(0, erste.m_arbstand.updatefaellig);
+    doktab[0] = doktab[ARB_PROTOKOLL] = doktab[ARB_DATENVORB] = nullptr;
+}
+
+TEST(OperandKdoText, KdoFeldZahlReplacesTheWholeField) {
+    CKalView view;
+    // The protocol area leaves a number in the field alone as well.
+    Setze_Feld(view, u"5");
+    echtdoknum = ARB_PROTOKOLL;
+    kdofeldzahlanf = 1;
+    Set_KdoFeldZahl(&view);
+    EXPECT_EQ(Gefuellt(u"5"), Feld(view));
+    for (const int nummer : {0, 9, 31}) {
+        // The first digit decides; nothing of the text behind it may remain.
+        Setze_Feld(view, u"25 REST");
+        echtdoknum = static_cast<short>(nummer);
+        kdofeldzahlanf = 1;
+        Set_KdoFeldZahl(&view);
+        const std::string ziffern = std::to_string(nummer);
+        EXPECT_EQ(Gefuellt(std::u16string(ziffern.begin(), ziffern.end())), Feld(view));
+        EXPECT_EQ(0, kdofeldzahlanf);
+    }
 }
 
 TEST(OperandKdoText, KdoFeldZahlAfterProtocolOutput) {
